The seed maker reports success even when the corpora it leaves behind are incomplete. A container or DT file header that the engine fails to make is skipped without a word, a seed that cannot be written in full still counts as made, and the exit status is 0 as soon as one item was counted. A target folder that cannot be created ends the program with an uncaught exception. Failures to make or write a seed should be named on stderr, cut-off seeds should not stay in the corpus, and the exit status should be 1 after any such failure, so that fuzzing does not start from a thin corpus unnoticed.

The program ends with `return made > 0 ? 0 : 1`. That expression only notices a run in which nothing at all worked. If one flat container succeeds and everything after it fails, `made` is 1 and the exit status is 0. A script that builds the corpora and then starts the fuzzers has no way to tell this from a complete run, and the only hint is a lower number in the final line on stdout.

The failures are silent at the point where they happen, too. Both container calls are tested with `== 1`, the header calls with `== 0`, and none of them has an else branch. The engine's own messages do not help, because the fuzz support code installs a logger that formats each message and then drops it. So this program has to say itself which seed is missing.

`WriteSeed` has two gaps of its own. It calls the throwing overload of `fs::create_directories`, and nothing in these lines catches a `filesystem_error`. It also never looks at the state of `out`. A small seed sits in the stream's buffer until the destructor flushes it, and a destructor cannot report that the flush failed. The caller then runs `++made` regardless.

`ReadFile` returns an empty vector when the file cannot be opened, because the iterator over a closed stream is at its end at once. Today that empty vector is written out as a container seed. A flat container starts with a 60-byte header and a layered container carries a DT file header, so an empty result can never be a proper container. I can therefore use emptiness as the sign of an unreadable file and leave the signature of `ReadFile` alone. `WithStream` only needs to return early in that case, so that the marker and a stream value are never appended to nothing.

I want one place that reports and counts, so I add `Fail`, which prints one line to stderr and increments `failures`. Throwing on the first problem would be shorter, but then one failing variant would cost every seed that follows it. For a corpus it is more useful to make everything that can be made, list what is missing and return 1 at the end. This also fits the present code, which already carries on after a failed container.

`WriteSeed` now returns a bool. It uses the `std::error_code` overload of `create_directories` and does not inspect the code separately, because the open that follows fails if the folder is not there. After the write it calls `out.close()` explicitly and tests the stream, which catches errors from both the write and the final flush. If that test fails, it removes the file, since a truncated seed under a proper name is misleading. When the open itself fails it removes nothing, because whatever sits at that path was not written by this run.

An empty seed must stay legal in `WriteSeed`, since the personalization corpus deliberately writes `Bytes{}` under the name `empty`. That is why the emptiness check belongs to the container code and not to the writer. The calls for the personalization texts can ignore the returned bool, because `WriteSeed` has already gone through `Fail` and the exit status depends on `failures`.

For the containers I collect the bytes in `seed` and treat a failed encryption and an unreadable result alike: both leave `seed` empty and both give one line naming the format and `base`. The two writes are stored in separate bools before they are combined, so a failure in the first folder does not keep the second from being tried. `made` goes up only when both files are in place, which makes the printed number mean what it says. The layered container is now read once instead of twice.

For the DT headers, four separate else branches would repeat the same message, so `dtSeed` takes the status of the creating call instead of the header. `header` has to be declared before the lambda, which captures it by reference; the argument is evaluated before the body runs, so the body sees the header just made. A header in which `FindCipherHeader` finds nothing currently loses its `-cipher` seed silently. That is also a missing seed, so it goes through `Fail` as well.

Take a full disk as an example. The open of a 100-byte seed may succeed while the flush fails. Under the present lines the destructor swallows the error, a zero-length file stays behind, `made` is incremented and the exit status is 0. Under the new lines `out.close()` sets the fail state, the file is removed, stderr gets `cannot write` with the path, `made` is not incremented and the program returns 1. As a second example, let FOLDER name an existing regular file. Today the first `WriteSeed` throws and the program terminates. Afterwards each seed gives a `cannot create` line, the final line prints 0 and the status is 1.

I leave the `n > 0` test in `WithStream` as it is. A container without the xattr is a normal case, and a file system that holds no user xattrs also answers with a negative value, so treating that as a failure would reject runs that produce usable seeds today. With no failures the file names, the seed layout and the line on stdout stay the same, and the `made > 0` condition is no longer needed, because a run that makes nothing has failures to report.

The visible change for callers is the stricter exit status. A setup in which one variant has always failed quietly now gets 1, which is the intent, but it still has to be checked that every variant succeeds where the corpora are normally generated. A test should run the program on a fresh folder and expect status 0 with an empty stderr. It should then run it with a regular file as FOLDER and expect status 1 and `cannot create` lines. A third run with a directory already standing at the path of one seed should report exactly that seed, still write the others and leave the directory in place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -23,16 +24,36 @@
 
 namespace {
 
+int failures = 0;  // what Fail reported so far; any makes the exit status 1
+
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ++failures;
+}
+
+// Empty when the file cannot be read (no container is empty).
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteSeed(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+// True when the whole seed is in place; a failure is reported and leaves no cut-off seed.
+bool WriteSeed(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+    const fs::path path = folder / name;
+    std::error_code error;
+    fs::create_directories(folder, error);  // without the folder the open below fails
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Fail("cannot create " + path.string());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    fs::remove(path, error);
+    Fail("cannot write " + path.string());
+    return false;
 }
 
 Bytes Pattern(size_t n, uint8_t seed) {
@@ -47,9 +68,11 @@
     bool stream;  // a named stream (and an ACI stream for the flat format) on the source
 };
 
-// A container file followed by the marker and its first named stream, when it has one.
+// A container file followed by the marker and its first named stream, when it has one;
+// empty when the container cannot be read.
 Bytes WithStream(const std::string& container) {
     Bytes bytes = ReadFile(container);
+    if (bytes.empty()) return bytes;
     char value[65536];
     const ssize_t n = getxattr(container.c_str(), "user.note", value, sizeof value);
     if (n > 0) {
@@ -99,20 +122,31 @@
         for (const Variant& v : variants) {
             const std::string base = std::string(plain.name) + "-" + v.tag;
             const std::string flat = scratch + "/" + base + ".flat";
+            Bytes seed;
             if (zkafe::ZkFsEncryptFile(source.c_str(), flat.c_str(), v.password, v.account, nullptr,
                                        nullptr, plain.stream) == 1) {
-                const Bytes seed = WithStream(flat);
-                WriteSeed(root / "fuzz_flat_container", base, seed);
-                WriteSeed(root / "fuzz_cli_info", base, seed);
-                ++made;
+                seed = WithStream(flat);
+            }
+            if (seed.empty()) {
+                Fail("no flat container " + base);
+            } else {
+                const bool own = WriteSeed(root / "fuzz_flat_container", base, seed);
+                const bool info = WriteSeed(root / "fuzz_cli_info", base, seed);
+                if (own && info) ++made;
             }
             const std::string layered = scratch + "/" + base + ".layered";
+            seed.clear();
             if (zkafe::LayeredEncryptFile(source.c_str(), layered.c_str(), v.password, v.account,
                                           nullptr, nullptr) == 1) {
-                WriteSeed(root / "fuzz_layered_container", base, ReadFile(layered));
+                seed = ReadFile(layered);
+            }
+            if (seed.empty()) {
+                Fail("no layered container " + base);
+            } else {
+                const bool own = WriteSeed(root / "fuzz_layered_container", base, seed);
                 // info tells the formats apart and reads layered containers too.
-                WriteSeed(root / "fuzz_cli_info", base + "-layered", ReadFile(layered));
-                ++made;
+                const bool info = WriteSeed(root / "fuzz_cli_info", base + "-layered", seed);
+                if (own && info) ++made;
             }
             zkafe::AddPassword(vvfuzz::kSeedPassword);  // keep the seed password first
         }
@@ -120,27 +154,32 @@
 
     // DT file headers of both forms; the first byte selects the DT header (0) or the bare
     // cipher header (1) reading of the target.
-    const auto dtSeed = [&](const std::string& name, const Bytes& header) {
+    Bytes header;
+    // Takes the status of the call that has just filled header.
+    const auto dtSeed = [&](const std::string& name, uint32_t status) {
+        if (status != 0) {
+            Fail("no DT file header " + name);
+            return;
+        }
         Bytes seed{0};
         seed.insert(seed.end(), header.begin(), header.end());
-        WriteSeed(root / "fuzz_dt_header", name, seed);
+        bool written = WriteSeed(root / "fuzz_dt_header", name, seed);
         if (const auto cipher = zkafe::FindCipherHeader(header)) {
             Bytes bare{1};
             bare.insert(bare.end(), cipher->begin(), cipher->end());
-            WriteSeed(root / "fuzz_dt_header", name + "-cipher", bare);
-        }
-        ++made;
+            written = WriteSeed(root / "fuzz_dt_header", name + "-cipher", bare) && written;
+        } else {
+            Fail("no cipher header in " + name);
+            written = false;
+        }
+        if (written) ++made;
     };
-    Bytes header;
-    if (zkafe::CreateDtFileHeader(vvfuzz::kSeedPassword, &header) == 0) dtSeed("form-a-pw", header);
-    if (zkafe::CreateDtFileHeader(nullptr, &header) == 0) dtSeed("form-a-nopw", header);
-    if (zkafe::CreateAccessDtFileHeader(vvfuzz::kSeedPassword, "user@example.org", 16, &header) ==
-        0) {
-        dtSeed("form-b-account", header);
-    }
-    if (zkafe::CreateAccessDtFileHeader(vvfuzz::kSeedPassword, nullptr, 16, &header) == 0) {
-        dtSeed("form-b-plain", header);
-    }
+    dtSeed("form-a-pw", zkafe::CreateDtFileHeader(vvfuzz::kSeedPassword, &header));
+    dtSeed("form-a-nopw", zkafe::CreateDtFileHeader(nullptr, &header));
+    dtSeed("form-b-account", zkafe::CreateAccessDtFileHeader(vvfuzz::kSeedPassword,
+                                                             "user@example.org", 16, &header));
+    dtSeed("form-b-plain",
+           zkafe::CreateAccessDtFileHeader(vvfuzz::kSeedPassword, nullptr, 16, &header));
 
     // Personalization texts (UTF-16LE), as the built-in resources hold them.
     const auto utf16 = [](const std::string& text) {
@@ -157,5 +196,9 @@
     WriteSeed(root / "fuzz_personalization", "empty", Bytes{});
 
     std::printf("%d seed containers and headers in %s\n", made, root.c_str());
-    return made > 0 ? 0 : 1;
-}
+    if (failures > 0) {
+        std::fprintf(stderr, "the corpora are incomplete, failures: %d\n", failures);
+        return 1;
+    }
+    return 0;
+}
